The print-margin tests check a typed margin only for the left box, and the stored margins give that box the same limit in portrait and in landscape. A check that ignored the orientation would therefore still pass. Cover all four boxes in both orientations, with limits that tell the two apart. Also pin that the feature mapping and the box bindings agree, that a reset restores all four margins of an entry, that several entries are judged and counted separately, and that the margins table keeps the values it read after a reset.

The weakest spot is the test of a typed margin. It stores 1099 on the right edge and 1969 on the top edge of an A4 entry, then asks `MarginsExceedPage` about the left box with 1000 and 1001 typed, once upright and once turned. The verdicts are correct, but the numbers happen to coincide.

Upright, the left box adds the right margin: 1001 + 1099 is 2100, exactly the paper's width in tenths. Turned, it adds the top margin: 1001 + 1969 is 2970, exactly its length. Both orientations therefore have 1001 as the first refused value. An implementation that never looked at `Orientation` would pass all four rows, so the table does not prove what its comment describes.

The other gap in that test is the choice of box. Right, top and bottom never appear, neither in the limit rows nor in the two situations where nothing is checked, namely the other-size item and an entry without a paper. Each box pairs a different edge with the extent of its direction, so a wrong binding in any of those three would go unnoticed here.

I fix both gaps by changing the stored values and turning the table into one row per orientation and box, with the first typed margin that must be refused. The loop then asks about one tenth below that limit and about the limit itself. I prefer this to quadrupling the present rows with a `typed` and an `exceeds` column, because sixteen rows would hide the one number that matters in each pair.

The stored margins become 899 left, 1099 right, 1869 top and 1469 bottom. The limits are then 1201 when the opposite edge is the left one, 1001 for the right one, 1101 for the top one and 1501 for the bottom one. All four differ, so no box has the same limit in both orientations, and taking the wrong opposite edge moves the threshold away from the expected value.

The turned left box shows the effect. With 1100 typed, the pair is 1100 + 1869 = 2969, below 2970, so the answer must be false; with 1101 it is 2970 and must be true. A check stuck in portrait would compute 1100 + 1099 = 2199 against 2100 and answer true, which now fails. Under the present values the same mistake gives the right answer for 1000 and for 1001.

For the unchecked situations I keep 5000 as the typed value, since it is beyond either extent on its own, and ask for every box. The header promises false for the other-size item and for an entry without a paper, with no exception for any box, so this holds the function to its stated contract.

The pure functions have a related gap. `MapMarginFeatureName` and `GetMarginEdgeControls` describe the same turn of the paper in two ways: the first takes portrait or landscape, the second whether the box is at its reference orientation. Today each is pinned by its own literals, and nothing ties them together. If one side and its literals changed, the display and the check would probably disagree about which edge a box edits.

I tie them together in a separate test that runs over the four boxes and both orientations. It derives the reference flag from `MarginReferenceOrientation`, then requires the mapped feature of the box to end in the `own` edge and that of the facing box to end in the `opposite` edge. For the top box in landscape the flag is true, `own` is "Left", and `Margins_Top` maps to `Margins_Left`. Since this test relies on the reference orientation of every box, I also pin left and top directly, where only right and bottom are pinned now.

The rounding test works with A4's 210 mm width, although pairs along the length are held against 297 mm. I add that extent, 2970 tenths, and the lowest rounding step: 49 micrometres give 0 and 50 give 1. Both follow from rounding to the nearest tenth, as the existing pair 215949 and 215950 already does further up the range.

In the reset test, the loop reads back only the left and the bottom margin of entry 1, both expected to be "42" after a reset. A reset that forgot the right or the top margin would pass. I do not want to assume that those two defaults are also 42, so I call `ResetEntry(1)` first, which the header defines as putting the four margins back to their defaults, and I keep what it leaves in the right and top features as the expected values. That call also pins its success for a numbered entry, where the present lines only ask entry 7.

The number that `ResetMarginsBeyondPaper` returns is compared only with 0 and 1 there, so a plain "something was reset" flag would satisfy it. I add entry 6 on the same paper. With entry 1 at 1000 and 1099 and entry 6 at 1000 and 1100, only entry 6 may be put back and the answer is 1; with both at 1000 and 1100 the answer is 2. This assumes that entry 6 offers A4 and accepts the same values as entry 1, which is probable given that the header describes six like entries, but the first run of the tests still has to confirm it.

Finally, the table itself. The lines at the end set only `Margins_Left` to 7 and look at the option after `ResetEntry(7)`. `GetEntry` takes its outputs in the order left, top, right, bottom, which is easy to mix up, so I store 7, 10, 11 and 12 and read all four back as entry 7. The header also says that the snapshot is kept after a reset, so the same object must still answer 7 for the left margin while the option is already "42". Before that reset, the automatic check must leave `Margins_Left` at "7" and answer 0, which makes the comment about resetting only when asked an actual assertion.

None of this touches the program, and every expectation follows from the header's contract or from values that the tests already rely on. The scenarios stay inside the existing sheet tests, because entry data needs the open sheet anyway and another run of the fixture would only repeat its setup; only the agreement between the two pure functions becomes a test of its own. The sole stored margin that goes away is the top margin of 1969, and its boundary check remains just as exact at 1869.

@@ -33,7 +33,9 @@
         EXPECT_EQ(controls.own, c.own) << static_cast<int>(c.box) << c.atReference;
         EXPECT_EQ(controls.opposite, c.opposite) << static_cast<int>(c.box) << c.atReference;
     }
+    EXPECT_STREQ(MarginReferenceOrientation(MarginEdge::Left), "Portrait");
     EXPECT_STREQ(MarginReferenceOrientation(MarginEdge::Right), "Portrait");
+    EXPECT_STREQ(MarginReferenceOrientation(MarginEdge::Top), "Landscape");
     EXPECT_STREQ(MarginReferenceOrientation(MarginEdge::Bottom), "Landscape");
 }
 
@@ -46,12 +48,39 @@
     EXPECT_EQ(MapMarginFeatureName("MarginsEntryList", false), "MarginsEntryList");
 }
 
+TEST(PrintMargins, TheFeatureMapAndTheBoxesAgreeInBothOrientations) {
+    struct Box {
+        MarginEdge edge;
+        std::string name, facing;
+    };
+    const Box boxes[] = {
+        {MarginEdge::Left, "Left", "Right"},
+        {MarginEdge::Right, "Right", "Left"},
+        {MarginEdge::Top, "Top", "Bottom"},
+        {MarginEdge::Bottom, "Bottom", "Top"},
+    };
+    for (const Box& b : boxes) {
+        const std::string reference = MarginReferenceOrientation(b.edge);
+        for (const bool portrait : {true, false}) {
+            const bool atReference = (reference == "Portrait") == portrait;
+            const MarginEdgeControls controls = GetMarginEdgeControls(b.edge, atReference);
+            EXPECT_EQ(MapMarginFeatureName("Margins_" + b.name, portrait),
+                      std::string("Margins_") + controls.own);
+            EXPECT_EQ(MapMarginFeatureName("Margins_" + b.facing, portrait),
+                      std::string("Margins_") + controls.opposite);
+        }
+    }
+}
+
 TEST(PrintMargins, PageExtentIsRoundedToTenthsOfAMillimetre) {
     // A4's 210 mm width: 100.0 + 110.0 mm reaches it, 109.9 mm does not.
     const LONG extent = MicrometresToTenths(210000);
     EXPECT_EQ(extent, 2100);
     EXPECT_GE(1000 + 1100, extent);
     EXPECT_LT(1000 + 1099, extent);
+    EXPECT_EQ(MicrometresToTenths(297000), 2970);  // A4's length
+    EXPECT_EQ(MicrometresToTenths(49), 0);
+    EXPECT_EQ(MicrometresToTenths(50), 1);
     EXPECT_EQ(MicrometresToTenths(215949), 2159);
     EXPECT_EQ(MicrometresToTenths(215950), 2160);
     EXPECT_EQ(MicrometresToTenths(0x7FFFFFF0), 21474836);  // no overflow
@@ -79,6 +108,10 @@
             EXPECT_EQ(data->GetOptionString(feature, value), S_OK) << feature;
             return value;
         };
+        // What a reset of entry 1 puts back on its right and top edges.
+        EXPECT_TRUE(CMargins(data).ResetEntry(1));
+        const std::string defaultRight = get("MarginsEntry1_Right");
+        const std::string defaultTop = get("MarginsEntry1_Top");
         // An entry without a paper is never checked, however large.
         set("MarginsEntry1_PaperSize", "NotDefined");
         set("MarginsEntry1_Left", "2000");
@@ -105,12 +138,42 @@
             EXPECT_EQ(ResetMarginsBeyondPaper(data), c.reset ? 1 : 0) << c.left << " " << c.top;
             EXPECT_EQ(get("MarginsEntry1_Left"), c.reset ? "42" : c.left);
             EXPECT_EQ(get("MarginsEntry1_Bottom"), c.reset ? "42" : c.bottom);
-        }
-        // The margins of other sizes are reset only when asked.
+            EXPECT_EQ(get("MarginsEntry1_Right"), c.reset ? defaultRight : c.right);
+            EXPECT_EQ(get("MarginsEntry1_Top"), c.reset ? defaultTop : c.top);
+        }
+        // Each entry is judged by its own pairs, and the answer counts them.
+        set("MarginsEntry1_Left", "1000");
+        set("MarginsEntry1_Right", "1099");
+        set("MarginsEntry6_PaperSize", "A4");
+        set("MarginsEntry6_Left", "1000");
+        set("MarginsEntry6_Right", "1100");
+        EXPECT_EQ(ResetMarginsBeyondPaper(data), 1);
+        EXPECT_EQ(get("MarginsEntry1_Right"), "1099");
+        EXPECT_NE(get("MarginsEntry6_Right"), "1100");
+        set("MarginsEntry1_Right", "1100");
+        set("MarginsEntry6_Left", "1000");
+        set("MarginsEntry6_Right", "1100");
+        EXPECT_EQ(ResetMarginsBeyondPaper(data), 2);
+        // The margins of other sizes are reset only when asked, and the
+        // table keeps what it read.
         set("Margins_Left", "7");
+        set("Margins_Top", "10");
+        set("Margins_Right", "11");
+        set("Margins_Bottom", "12");
+        EXPECT_EQ(ResetMarginsBeyondPaper(data), 0);
+        EXPECT_EQ(get("Margins_Left"), "7");
         CMargins margins(data);
+        LONG l = 0, t = 0, r = 0, b = 0;
+        EXPECT_TRUE(margins.GetEntry(7, &l, &t, &r, &b));
+        EXPECT_EQ(l, 7);
+        EXPECT_EQ(t, 10);
+        EXPECT_EQ(r, 11);
+        EXPECT_EQ(b, 12);
         EXPECT_TRUE(margins.ResetEntry(7));
         EXPECT_EQ(get("Margins_Left"), "42");
+        l = 0;
+        EXPECT_TRUE(margins.GetEntry(7, &l, &t, &r, &b));
+        EXPECT_EQ(l, 7);
         pfui::SheetCancel();
     });
     RunSheet();
@@ -125,34 +188,48 @@
         set("MarginsEntryList", "MarginsEntry1_PaperSize");
         set("MarginsEntry1_PaperSize", "A4");
         set("MarginsEntry1_Right", "1099");
-        set("MarginsEntry1_Top", "1969");
-        // A4 is 2100 tenths across and 2970 down.  Upright, the left box
-        // adds the right margin; turned, it adds the top one and meets the
-        // paper's length.
+        set("MarginsEntry1_Top", "1869");
+        set("MarginsEntry1_Left", "899");
+        set("MarginsEntry1_Bottom", "1469");
+        // A4 is 2100 tenths across and 2970 down.  The limit is the first
+        // typed margin that reaches the paper together with the stored
+        // opposite one; it differs for each opposite edge, so that a box
+        // never has the same limit upright and turned.
         struct Case {
             const char* orientation;
             MarginEdge box;
-            LONG typed;
-            bool exceeds;
+            LONG limit;
         };
         const Case cases[] = {
-            {"Portrait", MarginEdge::Left, 1000, false},
-            {"Portrait", MarginEdge::Left, 1001, true},
-            {"Landscape", MarginEdge::Left, 1000, false},
-            {"Landscape", MarginEdge::Left, 1001, true},
+            {"Portrait", MarginEdge::Left, 1001},     // with the right margin
+            {"Portrait", MarginEdge::Right, 1201},    // with the left margin
+            {"Portrait", MarginEdge::Top, 1501},      // with the bottom margin
+            {"Portrait", MarginEdge::Bottom, 1101},   // with the top margin
+            {"Landscape", MarginEdge::Left, 1101},    // with the top margin
+            {"Landscape", MarginEdge::Right, 1501},   // with the bottom margin
+            {"Landscape", MarginEdge::Top, 1001},     // with the right margin
+            {"Landscape", MarginEdge::Bottom, 1201},  // with the left margin
         };
         for (const Case& c : cases) {
             set("Orientation", c.orientation);
-            EXPECT_EQ(MarginsExceedPage(data, c.box, c.typed), c.exceeds)
-                << c.orientation << " " << c.typed;
+            EXPECT_FALSE(MarginsExceedPage(data, c.box, c.limit - 1))
+                << c.orientation << " " << static_cast<int>(c.box);
+            EXPECT_TRUE(MarginsExceedPage(data, c.box, c.limit))
+                << c.orientation << " " << static_cast<int>(c.box);
         }
         // Neither the other-size item nor an entry without a paper is checked.
+        const MarginEdge boxes[] = {MarginEdge::Left, MarginEdge::Right, MarginEdge::Top,
+                                    MarginEdge::Bottom};
         set("Orientation", "Portrait");
         set("MarginsEntry1_PaperSize", "NotDefined");
-        EXPECT_FALSE(MarginsExceedPage(data, MarginEdge::Left, 5000));
+        for (const MarginEdge box : boxes) {
+            EXPECT_FALSE(MarginsExceedPage(data, box, 5000)) << static_cast<int>(box);
+        }
         set("MarginsEntry1_PaperSize", "A4");
         set("MarginsEntryList", "MarginsEntry_OtherSize");
-        EXPECT_FALSE(MarginsExceedPage(data, MarginEdge::Left, 5000));
+        for (const MarginEdge box : boxes) {
+            EXPECT_FALSE(MarginsExceedPage(data, box, 5000)) << static_cast<int>(box);
+        }
         pfui::SheetCancel();
     });
     RunSheet();
